The tests for export's --out option look at only part of what lands in the target folder. Extra files in FUNDS or FUTURES/metals go unnoticed, the file in INNER is merely counted, and the repeated export checks just ACME's file. That repeat also drops the date range, so it never shows whether a shorter file keeps rows of the longer one it replaces. The tests should compare names and contents of the complete output tree after each --out run, and cover a repeated export that shortens files, so that stray or stale output makes them fail.

The --out test for the intact portfolio tree checks its result in two different ways. For the top folder it reads every file into a map and compares that with an expected map, so a missing, extra or wrong file there makes the test fail. For the deeper folders it opens four files by name and compares their text, and the only additional check is that FUTURES holds exactly two files.

This leaves FUNDS and FUTURES/metals open to extra output. Suppose the export also left a file named F1-IDX.tmp in FUNDS. The top map would not contain it, F1-IDX.csv would still have the right text, and the count for FUTURES would still be 2. The message about 7 written files does not settle the matter either, because it is the tool's own statement and not a look at the disk.

The second run into the same folder is weaker still. It checks the status and the text of F1-ACME.csv, and says nothing about the other six files. Its direction matters too: the first run has --from 2000-01-01 and the second has no range, so every file in the second run is at least as long as the one it replaces. Appending would show up in ACME's file, but writing over the start of an existing file without cutting it would not.

A small example makes the second point concrete. Take a file with a header and three rows, replaced by one that has just the header. If the writer opened it without truncation, the three old rows would remain below the new header. The present test never creates that situation. With a later run that ends on 1999-12-31, TU2's file must be exactly the header line, so any leftover row makes the comparison fail.

The damaged portfolio's test has a similar gap one level down. It compares the names in the top folder and the text of F5-A_B_C.csv, but for INNER it only requires that one file exists. A file there with a wrong name, or with no bars in it, would pass. The text of F1-OK.csv is not compared either, although its name is.

The cause is the same each time: ReadDirectoryFiles reads one folder and does not descend, so each deeper folder needs its own checks, and some of them are missing. I could add a count for FUNDS and for metals, plus more single-file comparisons after the second run. That would repeat the same list of paths for every run, and it would be just as easy to forget a folder the next time.

I prefer to read the output tree as a whole. A helper in this test file, FilesBelow, walks the target folder with recursive_directory_iterator and returns a map from relative path to text. Directories are skipped, and generic_string gives the keys forward slashes, so a deeper file appears as FUTURES/metals/F1-SI.csv. The shared fixture header can stay as it is, since only the --out tests need this and the standard library does the walking.

The expected side belongs in the ExportTree fixture, next to Expected, which already joins the same seven securities for the single CSV. ExpectedFiles takes the same kind of options and passes them to each bars call, so one list of paths serves all three runs. The header text for these files is currently a local string in one test and a literal in another, so I give it one name, kBarsHeader. It includes its line end, which lets a file without bars be compared with it directly.

Building the expectation from bars has a known limit: a mistake in the date range that both verbs share would go through unnoticed. For the shortened run I therefore add two checks that do not depend on bars output. ACME has 12 daily bars up to 1999-12-31, so its file must have 13 lines with the header, and TU2's file must equal kBarsHeader. These also confirm that the run really shortens files, which is the reason for having it.

I considered a range before all bars for that third run, which would reduce every file to its header. The end date 1999-12-31 is the better choice because it gives a mixture: ACME keeps part of its rows while TU2 loses them all. It covers a partly shortened file and a fully emptied one in a single run. The run must still report 7 files, since a security without bars in the range gets its file all the same, as the test's comment about A,B already says.

Nothing that is checked today may get lost in this. The top folder map, the four deeper comparisons and the count for FUTURES all follow from equality of the whole tree. In the damaged case the two top names, the text of F5-A_B_C.csv and the single file in INNER follow from a map with three entries, where INNER/F3-IN.csv now has its name and content fixed as well. The separate check that MISSING does not exist has to stay, because FilesBelow lists files only and an empty folder would not appear in its map.

One detail to be careful about is a target folder that was never created. The iterator then throws, and the test fails with that exception instead of a comparison, which is acceptable because the status check before it has already recorded the tool's error. The export itself needs no change for any of this: the existing comment says that files are written anew, and the new run holds it to that for shorter files too. I expect the three runs to pass as the program stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,8 @@
 // so the literal rows and row counts in the tests are what pin down the output of both. ExportTree
 // sets up a readable tree and ExportDamage one with gaps.
 const std::string kHeader = "Portfolio,FileNumber,Symbol,Date,Time,Open,High,Low,Close,Volume,OpenInterest";
+// The header line of each file that --out writes, with its line end.
+const std::string kBarsHeader = "Date,Time,Open,High,Low,Close,Volume,OpenInterest\n";
 
 // The rows bars prints for a security (its header line left out).
 std::string BarsRows(const std::string& directory, const std::string& key,
@@ -49,6 +51,19 @@
         text += prefix + line + "\n";
     }
     return text;
+}
+
+// Every regular file below a folder, at any depth: its path from that folder, written with slashes,
+// and its text.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = fixtures::ReadFileText(entry.path());
+        }
+    }
+    return files;
 }
 
 // A top portfolio with two securities (one intraday without DOP, one symbol with a comma) and the
@@ -119,6 +134,23 @@
         text += Prefixed("FUTURES/metals,1,SI,", BarsRows(Dir() + "FUTURES/metals", "SI", options));
         text += Prefixed("FUNDS,1,IDX,", BarsRows(Dir() + "FUNDS", "IDX", options));
         return text;
+    }
+
+    // The files --out must write, by their path from the target folder: the header and below it the
+    // security's bars rows. A security without bars in the range has its file too.
+    std::map<std::string, std::string> ExpectedFiles(const std::vector<std::string>& options = {}) const {
+        const auto file = [&](const std::string& folder, const std::string& key) {
+            return kBarsHeader + BarsRows(Dir() + folder, key, options);
+        };
+        return {
+            {"F1-ACME.csv", file("", "ACME")},
+            {"F2-TU2.csv", file("", "TU2")},
+            {"F3-A_B.csv", file("", "A,B")},
+            {"FUTURES/F1-CL.csv", file("FUTURES", "CL")},
+            {"FUTURES/F2-GC.csv", file("FUTURES", "GC")},
+            {"FUTURES/metals/F1-SI.csv", file("FUTURES/metals", "SI")},
+            {"FUNDS/F1-IDX.csv", file("FUNDS", "IDX")},
+        };
     }
 
     fixtures::TempDir m_dir;
@@ -217,36 +249,28 @@
     EXPECT_EQ(r.Out, "Wrote 7 files into " + folder.string() + "\n");
 
     const std::vector<std::string> from = {"--from", "2000-01-01"};
-    const std::string header = "Date,Time,Open,High,Low,Close,Volume,OpenInterest\n";
     // The three leading cells are missing here, since folder and file name already tell them. The
     // comma in A,B becomes an underscore in the file name. Its bars are from January 1999, so with
     // this range the file holds just the header, yet it is written and counted among the seven.
-    const std::map<std::string, std::string> expected = {
-        {"F1-ACME.csv", header + BarsRows(Dir(), "ACME", from)},
-        {"F2-TU2.csv", header + BarsRows(Dir(), "TU2", from)},
-        {"F3-A_B.csv", header + BarsRows(Dir(), "A,B", from)},
-    };
-    std::map<std::string, std::string> top;
-    for (const auto& [name, bytes] : fixtures::ReadDirectoryFiles(folder)) {
-        top[name] = std::string(bytes.begin(), bytes.end());
-    }
-    // Comparing whole maps also finds a file too many in the top folder, which looking up single
-    // names would miss.
-    EXPECT_EQ(top, expected);
-    EXPECT_EQ(fixtures::ReadFileText(folder / "FUTURES" / "F1-CL.csv"),
-              header + BarsRows(Dir() + "FUTURES", "CL", from));
-    EXPECT_EQ(fixtures::ReadFileText(folder / "FUTURES" / "F2-GC.csv"),
-              header + BarsRows(Dir() + "FUTURES", "GC", from));
-    EXPECT_EQ(fixtures::ReadFileText(folder / "FUTURES" / "metals" / "F1-SI.csv"),
-              header + BarsRows(Dir() + "FUTURES/metals", "SI", from));
-    EXPECT_EQ(fixtures::ReadFileText(folder / "FUNDS" / "F1-IDX.csv"),
-              header + BarsRows(Dir() + "FUNDS", "IDX", from));
-    EXPECT_EQ(fixtures::ReadDirectoryFiles(folder / "FUTURES").size(), 2U);
+    // Comparing whole maps also finds a file too many in any of the folders, which looking up
+    // single names would miss.
+    EXPECT_EQ(FilesBelow(folder), ExpectedFiles(from));
 
     // Again into the same folder: the files are written anew, not added to.
     const Result again = RunTool({"export", Dir(), "--out", folder.string()});
     EXPECT_EQ(again.Status, 0) << again.Err;
-    EXPECT_EQ(fixtures::ReadFileText(folder / "F1-ACME.csv"), header + BarsRows(Dir(), "ACME"));
+    EXPECT_EQ(FilesBelow(folder), ExpectedFiles());
+
+    // A third time with a range that ends before TU2 begins and cuts ACME to its first 12 bars: a
+    // shorter file must keep no row of the longer one it replaces.
+    const std::vector<std::string> to = {"--to", "1999-12-31"};
+    const Result shorter = RunTool({"export", Dir(), to[0], to[1], "--out", folder.string()});
+    EXPECT_EQ(shorter.Status, 0) << shorter.Err;
+    EXPECT_EQ(shorter.Out, "Wrote 7 files into " + folder.string() + "\n");
+    const std::map<std::string, std::string> files = FilesBelow(folder);
+    EXPECT_EQ(files, ExpectedFiles(to));
+    EXPECT_EQ(Lines(files.at("F1-ACME.csv")).size(), 13U);
+    EXPECT_EQ(files.at("F2-TU2.csv"), kBarsHeader);
 }
 
 // A portfolio in which some things cannot be read: a security without its data file, a listed
@@ -300,14 +324,12 @@
     // become underscores; a slash left in the name would be taken for a folder.
     EXPECT_EQ(r.Out, "Wrote 3 files into " + out.Text() + "\n");
     EXPECT_EQ(Lines(r.Err).size(), 3U) << r.Err;
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : fixtures::ReadDirectoryFiles(out.Path())) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"F1-OK.csv", "F5-A_B_C.csv"}));
-    EXPECT_EQ(fixtures::ReadFileText(out / "F5-A_B_C.csv"),
-              "Date,Time,Open,High,Low,Close,Volume,OpenInterest\n" + BarsRows(Dir(), "A/B C"));
-    EXPECT_EQ(fixtures::ReadDirectoryFiles(out / "INNER").size(), 1U);
+    const std::map<std::string, std::string> expected = {
+        {"F1-OK.csv", kBarsHeader + BarsRows(Dir(), "OK")},
+        {"F5-A_B_C.csv", kBarsHeader + BarsRows(Dir(), "A/B C")},
+        {"INNER/F3-IN.csv", kBarsHeader + BarsRows(Dir() + "INNER", "IN")},
+    };
+    EXPECT_EQ(FilesBelow(out.Path()), expected);
     // A sub-directory that cannot be read must not leave an empty folder behind.
     EXPECT_FALSE(std::filesystem::exists(out / "MISSING"));
 }
